When an online match stops making progress, the client explains itself only if it holds the turn and does not play it. If it is waiting for the opponent, the match can sit still until the game limit, and the result line then says just "timeout" and "no result". I want one note from either role once a game goes a minute of game time without progress, describing the match, connection and table state. A further note should follow if play picks up again before the result. A game that ends without a result should report the same state and the time since progress.

The main loop in playGame() runs a frame, plays a shot when myShotReady() allows it, and leaves when result_ is set or the game time since start exceeds kGameLimitSeconds, which is 900. Between those two exits the loop itself says nothing about a match that has stopped moving. It does set lastProgress_ to start before it begins, but it never compares that value with the clock.

The existing help is in noteLongWait(), whose message is "the turn is held but not played". It reports a turn that this client has and does not play, once the wait reaches kLongWaitSeconds, which is 20. That suits a shooter whose rules never settle. It does not suit the watcher, whose trouble may be a replay that never ends, an opponent who is away, or a connection that is half up.

The end of such a game is no more helpful. Without a result_, the line holds "timeout" and "no result", and the code after it adds chips, shots and two durations. Someone reading that output cannot tell a match that stopped after two minutes from one that played slowly to the limit, and has to run it again to learn anything.

The needed value already exists. lastProgress_ starts with the game, and the rest of the client probably moves it forward whenever a shot is counted or a rejoin resumes; I should confirm that in the shot and resume handlers. If it holds, the difference between game time and lastProgress_ measures a stall in either role, and no new member is needed. That matters because the class declaration has to stay as it is.

I considered widening noteLongWait() to cover the watcher. It is tied to a held turn, though, and its message says so, so the watcher's case would blur what the note means. Its wait also restarts for reasons of its own. A separate check in the main loop, based on progress and not on the turn, keeps both notes honest. A shooter that is stuck may then give both, first the specific one and later the general one, which I find acceptable.

I also considered ending a stalled game early. That would change results and exit codes, and a slow reconnection could be cut off just before it succeeds. The aim is to explain a stall, not to decide it, so the time limit stays the only way the loop gives up without a result.

The threshold is 60 seconds of game time, in a constant beside the other timing constants. It is three times kLongWaitSeconds, so the specific note for a held turn has its chance first. Game time is what the loop already uses for its limit, so at speed 2 the note comes after roughly 30 wall seconds. An ordinary turn probably fits well inside that, but a replay behind a slow opponent is the case to watch if the note proves too eager.

A stall must give one note, not one per frame. I remember the value of lastProgress_ for which the note was written, in a local of playGame(), the same idea as waitNoted_ and waitingSince_. Being local, it starts afresh with every game. When lastProgress_ later differs from the remembered value, the match has moved, so the client says that it goes on and gives the length of the gap, and a new stall can be noted afterwards.

Take a match whose last progress is at game time 300. At 359.9 the idle time is 59.9 and nothing is written under either version. At 360 the present loop still writes nothing, while the new check finds that 60 is not below the threshold and emits the stall note with 60 as the time since progress. If a shot is then counted at 372, the next check emits the second note with 72 seconds and clears the memory.

Now let that match have started at 100 and never move after 300. The present code leaves the loop once game time passes 1000, runs its 45 frames and emits "timeout" with "no result". The new code emits the same two values and adds a time since progress a little over 700 together with the state. If a result arrives during those 45 frames, result_ is set and the extra fields stay out, because there is nothing left to explain.

The state itself has two parts. The match part gives the role, both connections, whether a rejoin is under way, whether the opponent is away, and for the replay whether a shot is still being followed and how many snapshots wait. The table part is exactly the set of fields that noteLongWait() writes now, so I move it into a shared helper. Its names and order remain, and the existing note comes out as before.

The stall check can run while a rejoin is rebuilding the scene, when there may be no match controller and no cue ball. The replay fields therefore depend on the controller, and the table fields on both objects; otherwise they are left out. The role and connection fields still appear, and in that situation they are the ones that matter. The check is also skipped once result_ is set, so a shot that ends the match is not followed by a needless note.

For readers of the output, the notes reuse the existing "note" event. The timeout line gains two keys next to the ones it has, and the lines for won, lost and a failed rejoin keep their shape. The match runner probably looks fields up by name and so ignores the new ones; that is worth a quick check, since the runner works from these lines.

A test should pin down the watcher's side: hold the shooter back past 60 game seconds and expect exactly one stall note with the role "watcher", then let a shot through and expect the second note. A game cut off by the limit should carry the state in its result line, and a won game should not. The note for a held turn should still list its fields from dataSent to turnCount in the same order.

@@ -5,7 +5,8 @@
  * advances the app, does the work that callbacks put off, looks for changes and then sleeps to
  * keep real time. Shot lines come from onJudged() for the shooter and from onAdopted() for the
  * watcher. Both count in shots_, and a rejoin starts a new epoch with a new count on both sides,
- * which is how the match runner pairs the lines.
+ * which is how the match runner pairs the lines. A match that makes no progress for a while is
+ * noted by playGame() in either role, with the state it is stuck in.
  */
 #include "OnlineClient.h"
 
@@ -79,6 +80,9 @@
 constexpr double kCalmSeconds = 0.5;
 /// The matchmaking screen's pause between the complete table and the start sequence.
 constexpr double kStartDelaySeconds = 1.0;
+/// Game time without progress after which a match is noted as stalled. Longer than the wait after
+/// which a held turn is noted, so that the more exact note comes first.
+constexpr double kStallSeconds = 60.0;
 /// After this many shots the eight-ball bot goes for the 8 whatever it may hit.
 constexpr int kEightEndgameAfter = 120;
 constexpr const char* kCountryCode = "+91";
@@ -133,6 +137,44 @@
     return report.is_object() && report.contains("data")
                ? report["data"].value("finalballposlist", json::array())
                : json::array();
+}
+
+// Appends what the table and the shot under way are doing. The notes of a held turn and of a
+// stall share it, so a field means the same in both. Without a table nothing is added.
+void addTableState(ordered_json& line) {
+    const auto* gpc = game::GamePlayController::Inst;
+    const auto* cue = game::CueBall::Inst;
+    if (!gpc || !cue) return;
+    line["dataSent"] = room().dataSent;
+    line["atRest"] = gpc->IsTableAtRest();
+    line["allStable"] = gpc->IsAllBallStable();
+    line["cueOnGrill"] = gpc->IsCueBallOnGrill;
+    line["potAnimation"] = gpc->IsAnyBallOnPotAnimation();
+    line["cueInPocketMouth"] = cue->IsCueBallTriggerGoal;
+    line["cuePotted"] = cue->IsCueBallPoted;
+    line["newCueBallDue"] = cue->canCreateNewBall;
+    line["shotPending"] = probe::shotPending();
+    line["rulesBusy"] = probe::rulesBusy();
+    line["turnCount"] = probe::turnCount();
+}
+
+// Where a match stands that makes no progress, as seen from either role. The match scene may be
+// away for a rejoin; the connections and the role are told all the same.
+ordered_json stallState() {
+    const auto* tc = game::TabrixController::Inst;
+    const auto* socket = game::SocketHandler::Inst;
+    ordered_json state;
+    state["role"] = room().isServer ? "shooter" : "watcher";
+    state["room"] = room().IsConnectedToRoomService();
+    state["socket"] = socket && socket->IsConnected();
+    state["rejoining"] = tc && tc->IsFromRJT;
+    state["opponentAway"] = room().WhenOpponentLeft;
+    if (const auto* gpc = game::GamePlayController::Inst) {
+        state["replaying"] = gpc->opponentShotStart;
+        state["snapshotsWaiting"] = gpc->multiplayerDataArray.size();
+    }
+    addTableState(state);
+    return state;
 }
 
 double rounded3(double v) {
@@ -621,19 +663,9 @@
     if (now - waitingSince_ < kLongWaitSeconds || waitNoted_ == waitingSince_) return;
     // Why the turn is not played: the first line to read when a match stalls.
     waitNoted_ = waitingSince_;
-    emit_(ordered_json{{"event", "note"},
-                       {"message", "the turn is held but not played"},
-                       {"dataSent", room().dataSent},
-                       {"atRest", gpc->IsTableAtRest()},
-                       {"allStable", gpc->IsAllBallStable()},
-                       {"cueOnGrill", gpc->IsCueBallOnGrill},
-                       {"potAnimation", gpc->IsAnyBallOnPotAnimation()},
-                       {"cueInPocketMouth", cue->IsCueBallTriggerGoal},
-                       {"cuePotted", cue->IsCueBallPoted},
-                       {"newCueBallDue", cue->canCreateNewBall},
-                       {"shotPending", probe::shotPending()},
-                       {"rulesBusy", probe::rulesBusy()},
-                       {"turnCount", probe::turnCount()}});
+    ordered_json line{{"event", "note"}, {"message", "the turn is held but not played"}};
+    addTableState(line);
+    emit_(line);
 }
 
 // Plans and plays one shot. The driver runs frames in between, so the turn or the match may be
@@ -710,11 +742,32 @@
     const double start = app_.time().time();
     const auto wallStart = std::chrono::steady_clock::now();
     lastProgress_ = start;
+    // The value of lastProgress_ for which a stall was noted, or -1. One stall gives one note, and
+    // another one when the match moves again.
+    double stallNoted = -1;
+    const auto noteStall = [&] {
+        // playShot() runs frames, so the result may have come since the loop's own test.
+        if (result_) return;
+        if (stallNoted >= 0 && stallNoted != lastProgress_) {
+            emit_(ordered_json{{"event", "note"},
+                               {"message", "the match goes on after a stall"},
+                               {"seconds", rounded3(lastProgress_ - stallNoted)}});
+            stallNoted = -1;
+        }
+        const double idle = app_.time().time() - lastProgress_;
+        if (stallNoted >= 0 || idle < kStallSeconds) return;
+        stallNoted = lastProgress_;
+        emit_(ordered_json{{"event", "note"},
+                           {"message", "the match makes no progress"},
+                           {"sinceProgress", rounded3(idle)},
+                           {"state", stallState()}});
+    };
     while (!result_) {
         // Leaves without a result; the line below then says "timeout".
         if (app_.time().time() - start > kGameLimitSeconds) break;
         frame();
         if (myShotReady()) playShot();
+        noteStall();
     }
     // The chips notice follows the result.
     for (int i = 0; i < 45; ++i)
@@ -722,6 +775,11 @@
     // The reason differs from that of a failed rejoin, so the match runner does not take this for
     // a table lost in a restart.
     ordered_json line = result_ ? *result_ : ordered_json{{"result", "timeout"}, {"reason", "no result"}};
+    // Tells a match that got stuck early from one that was merely slow, and where it stands now.
+    if (!result_) {
+        line["sinceProgress"] = rounded3(app_.time().time() - lastProgress_);
+        line["state"] = stallState();
+    }
     ordered_json out;
     out["game"] = index;
     for (auto& [k, v] : line.items())
